The name popup can only be closed by saving, so a player who opens it and leaves with an empty field loses the stored name. Popup data should be able to bind a "CancelNamePopup" method that closes the popup without storing the typed text.

CloseNamePopup calls SaveName before the popup goes away, and its comment says outright that there is no way to leave without storing. The registry offers popup data only SaveName and CloseNamePopup for PlayerNameInput, and both of them store. That hurts most when the player changes their mind, because an empty field is stored like any other name and overwrites the one the player had.

I want a second way out, not a different meaning for the first. Making CloseNamePopup skip empty text would change what existing bindings do, since an empty name is deliberately storable, and it would still commit a half-typed name. A new member function would have to be declared in the class's header. The registry's methodFn accepts any callable that takes the component by reference, so a file-local function, cancelNamePopup, is enough. It destroys the popup's object and does not touch GameData. Data binds it as "CancelNamePopup", in the same way as the two existing methods.

Suppose the stored name is "Ada" and the field holds "Bo". CloseNamePopup stores "Bo", and it still does so afterwards. With an empty field it stores an empty string. "CancelNamePopup" leaves "Ada" in place in both cases. Today a call to that name finds no method on PlayerNameInput. The comment on CloseNamePopup becomes false once a cancel exists, so it has to say that only this route saves by itself.

One thing still has to be checked in the popup's template. An InputField runs onEndEdit when the player presses elsewhere, so if that event is bound to SaveName, pressing a cancel button stores the text before the cancel runs. The template also needs a button bound to the new method. A test should store a name, open the popup, set different text, call "CancelNamePopup" through callMethod, and expect the old name and a dead popup object. A second case with an empty field should give the same result.

@@ -121,7 +121,19 @@
     platform::logInfo("Player name: " + name);
 }
 
-// Closing always saves; there is no way here to leave without storing. The save comes first
+namespace {
+
+// Leaves the name popup without storing: the typed text goes with the field, and GameData keeps
+// the name it had. This is the way out for a player who opened the popup and changed their mind;
+// CloseNamePopup would store even an empty field. It needs nothing private of the component, so
+// it is a free function that the registry binds by name.
+void cancelNamePopup(PlayerNameInput& input) {
+    platform::world().destroy(&input.gameObject());
+}
+
+}  // namespace
+
+// Closing this way always saves; cancelNamePopup is the way to leave without storing. The save comes first
 // because the field is read through this component, which belongs to the object being destroyed.
 void PlayerNameInput::CloseNamePopup() {
     SaveName();
@@ -151,7 +163,9 @@
         .add<PlayerNameInput>("PlayerNameInput")
         .field("InputText", &PlayerNameInput::InputText)
         .method("SaveName", &PlayerNameInput::SaveName)
-        .method("CloseNamePopup", &PlayerNameInput::CloseNamePopup);
+        .method("CloseNamePopup", &PlayerNameInput::CloseNamePopup)
+        // Bound by a cancel button in the popup's data.
+        .methodFn("CancelNamePopup", cancelNamePopup);
 }
 
 }  // namespace tussle
